The distributor end-to-end tests say the same things several times. Two helpers write the same device settings from separate lists, the two functions that read a stored parameter back from the external EEPROM are near copies, and the alarm log reader decodes its words with another copy of that expression. Both operator tests also spell out the key positions and waits for moving between circuits, overview and service. A changed key or word layout has to be corrected in several places. State each of these once, and keep what is stored, read, clicked and checked as it is.

The repetition falls into three groups: preparing the unit's settings, reading back what the unit stored, and moving between the distributor pages. None of it is wrong today. The trouble is that each fact about the unit, such as a key position or a byte order, stands in two or three places that have to be corrected together. If one is missed, two tests silently work with different ideas of the same unit.

Einstellungen and WerksEinstellungen both loop over a list of std::pair values and store GER_KONF_QVM_WQX, DEVICE_NR_LO, DEVICE_NR_HI and FLOW_INPUT with SPEICHERN_SOFORT. The lists differ only in that Einstellungen appends TEMP_MIN with 0. To see that difference I have to compare two wrapped initializer lists whose first line is the same. I want the four shared settings in one function, so that each caller shows only what is particular to it.

The order of the stores has to survive. WerksEinstellungen calls init_earom_wasserverteiler(1) first and then stores the device settings, and it must stay that way, because the factory reset comes before the values the test chooses. Einstellungen stores the four values, then TEMP_MIN, then the circuit limits. The shared function therefore does only the four stores, and each caller decides where it stands. With geraet 4 it stores 4, 4711, 3 and 1 in zone 0, in the order the lists have now.

I could fold both functions into one with a flag for the factory case. I decide against it, because one variant resets the distributor parameters and the other switches the circuit limits off and sets TEMP_MIN. A flag would put two unrelated branches into one body, and the calls would read worse than the two names do. The setDeviceRoot and StarteParameterSpeicher calls around the stores are short, so I leave them in both functions rather than pass callbacks around.

All of these stores use the same last two arguments of put_parameter, SPEICHERN_SOFORT and FALSE. A small wrapper that takes index, zone and value states this once, and the loop over the 16 circuits can use it as well. Each circuit still gets -1 for ALARM_TEMP_CIR_MIN_X and ALARM_TEMP_CIR_MAX_X, which makes 32 stores as before.

Gespeichert and GespeichertAllg open the same eeprom file, read all of it, test the same bound and decode two bytes in the same way. Only the offset differs: the per-circuit form starts at word 1200 and adds 375 words per zone, while the general form has neither term. The natural cut is a function that takes a word index and returns the word, with the two existing functions reduced to computing that index. Their names and signatures stay, so no check that calls them has to change.

An example makes the equivalence concrete. For a parameter whose earom_adr is 1010, in zone 1, the present code computes 2 * (1200 + 375 + 30), which is byte 3210. The new code computes word 1605 and doubles it, which is again byte 3210. If the two bytes there are 0x5F and 0x00, both give 95, and if they are 0xFF and 0xFF, both give -1. The general form with the same address lands on word 30, byte 60, either way.

The bound needs care, since it decides between a value and the -99999 marker. Today it is i + 1 < b.size() with i the byte offset, and afterwards it is 2 * wort + 1 < b.size(). For byte 3210, a file of 3212 bytes yields the word in both forms, and a file of 3211 bytes yields -99999 in both. A file that cannot be opened also still gives -99999, so a missing EEPROM fails a comparison with any 16-bit value instead of passing as a zero.

AlarmLog holds a third copy of the decoding expression in a local lambda. It reads a different file with records of 10 bytes, so it cannot use the EEPROM reader, but it can use the decoding of a single word. That is why I separate decoding two bytes from opening the file. A record with 0x44 and 0x00 at bytes 4 and 5 and zeros at bytes 8 and 9 still gives the pair 68 and 0. A record with 0xFF in both alarm index bytes still decodes to -1 and is skipped. The loop condition k + 10 <= b.size() keeps both accesses inside the data, so the decoding function needs no check of its own.

The page changes are the part most likely to need a correction. The overview key, the circuits key and the service key are each written as raw content coordinates in both operator tests, and each is followed by a wait of 10000 ms for a colour at a known point. A reader has to work out from Inhalt(617 + 89, 328 + 25) that this is the way back to the circuits. Named page functions over one common click-and-wait function put the coordinate and the probe point together and let the test read as a sequence of pages.

One difference between the tests must remain. The test with two boards waits for tile 2 of the overview to turn red, and the test with one board waits for tile 1 to be green. If the overview function fixed one tile and colour, one test would wait for something else, or take its screenshot too early. It therefore takes the tile and the colour from the caller, and the calls pass 1 with ROT and 0 with GRUEN, exactly what the lambdas check now.

Joining click and wait could blur a failure. At present ASSERT_TRUE around Klick tells a click that failed apart from a page that does not appear. I keep that distinction: the common function reports a failed click through ADD_FAILURE with the point it tried, and returns a null image without waiting. The caller's ASSERT_FALSE on isNull then ends the test, as the assertion on the click does now. A fatal assertion inside the function is no option, because gtest's ASSERT macros need a function returning void, and this one has to return the screenshot.

I leave the second service view alone. After its key the test waits until an area of the picture differs from the first board's view, which is not a colour at a point, and it happens once. The common function would need a predicate argument just for that one call. The message box waits have their own conditions too, so I do not stretch the page functions over them.

No new test case is needed, because the existing ones exercise all of the shared code. The settings functions prepare the units, the stored values are compared with expected numbers, and the page functions lie on the path of both operator tests. What has to hold is that every assertion keeps its condition and its message, and that the screenshots keep their names. A wrong offset or key position in the shared code would then probably show at once, as a mismatched value or a page that does not come within its 10 seconds.

@@ -90,6 +90,22 @@
     QProcess p_;
 };
 
+// Stores WERT of parameter INDEX in ZONE at once, in the root in force.
+void Speichere(T_INTEGER16 index, T_INTEGER16 zone, T_INTEGER16 wert)
+{
+    put_parameter(index, zone, wert, SPEICHERN_SOFORT, FALSE);
+}
+
+// What every unit of these tests has stored: its kind GERAET
+// (GER_KONF_QVM_WQX), its device number and 4-20 mA flow transmitters.
+void GeraeteEinstellungen(T_INTEGER16 geraet)
+{
+    Speichere(GER_KONF_QVM_WQX, 0, geraet);
+    Speichere(DEVICE_NR_LO, 0, 4711);
+    Speichere(DEVICE_NR_HI, 0, 3);
+    Speichere(FLOW_INPUT, 0, 1);
+}
+
 // The stored settings of a distributor-only unit (GER_KONF_QVM_WQX 3 one
 // board, 4 two) with 4-20 mA flow transmitters, in the unit's root before
 // it starts. The rest comes from the boards when they are taken in.
@@ -97,14 +113,13 @@
 {
     platform::setDeviceRoot(root);
     StarteParameterSpeicher();
-    for (const auto &e : {std::pair<T_INTEGER16, T_INTEGER16>{GER_KONF_QVM_WQX, geraet}, {DEVICE_NR_LO, 4711},
-                          {DEVICE_NR_HI, 3}, {FLOW_INPUT, 1}, {TEMP_MIN, 0}})
-        put_parameter(e.first, 0, e.second, SPEICHERN_SOFORT, FALSE);
+    GeraeteEinstellungen(geraet);
+    Speichere(TEMP_MIN, 0, 0);
     // The circuit temperature limits off (at TEMP_MIN - 1, with the boards'
     // TEMP_MIN).
     for (T_INTEGER16 k = 0; k < 16; ++k)
         for (T_INTEGER16 g : {ALARM_TEMP_CIR_MIN_X, ALARM_TEMP_CIR_MAX_X})
-            put_parameter(g, k, -1, SPEICHERN_SOFORT, FALSE);
+            Speichere(g, k, -1);
     platform::setDeviceRoot(QString());
 }
 
@@ -117,9 +132,7 @@
     platform::setDeviceRoot(root);
     StarteParameterSpeicher();
     init_earom_wasserverteiler(1);
-    for (const auto &e : {std::pair<T_INTEGER16, T_INTEGER16>{GER_KONF_QVM_WQX, geraet}, {DEVICE_NR_LO, 4711},
-                          {DEVICE_NR_HI, 3}, {FLOW_INPUT, 1}})
-        put_parameter(e.first, 0, e.second, SPEICHERN_SOFORT, FALSE);
+    GeraeteEinstellungen(geraet);
     platform::setDeviceRoot(QString());
 }
 
@@ -164,28 +177,56 @@
     return !Warte(e, 10000, [](const QImage &i) { return Ist(i, QPoint(706, 55), GRUEN); }).isNull();
 }
 
-// The stored value of per-circuit parameter INDEX of circuit ZONE in the
-// external EEPROM of the unit's root.
-int Gespeichert(const XvfbEinheit &e, T_INTEGER16 index, int zone)
+// The signed 16-bit word, low byte first, at byte I of B.
+int Wort(const QByteArray &b, int i) { return int16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)); }
+
+// The word at word index WORT of the external EEPROM of the unit's root;
+// -99999 when the file cannot be opened or ends before it.
+int ExternesWort(const XvfbEinheit &e, int wort)
 {
     QFile f(e.Root() + QStringLiteral("/sys/class/i2c-dev/i2c-0/device/0-0050/eeprom"));
     if (!f.open(QIODevice::ReadOnly))
         return -99999;
     const QByteArray b = f.readAll();
-    const int i = 2 * (1200 + 375 * zone + 3 * (dr_parameter[index].earom_adr - 1000));
-    return i + 1 < b.size() ? int16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)) : -99999;
+    return 2 * wort + 1 < b.size() ? Wort(b, 2 * wort) : -99999;
+}
+
+// The stored value of per-circuit parameter INDEX of circuit ZONE in the
+// external EEPROM of the unit's root.
+int Gespeichert(const XvfbEinheit &e, T_INTEGER16 index, int zone)
+{
+    return ExternesWort(e, 1200 + 375 * zone + 3 * (dr_parameter[index].earom_adr - 1000));
 }
 
 // The stored value of general parameter INDEX in the external EEPROM.
 int GespeichertAllg(const XvfbEinheit &e, T_INTEGER16 index)
 {
-    QFile f(e.Root() + QStringLiteral("/sys/class/i2c-dev/i2c-0/device/0-0050/eeprom"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -99999;
-    const QByteArray b = f.readAll();
-    const int i = 2 * 3 * (dr_parameter[index].earom_adr - 1000);
-    return i + 1 < b.size() ? int16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)) : -99999;
-}
+    return ExternesWort(e, 3 * (dr_parameter[index].earom_adr - 1000));
+}
+
+// Clicks key TASTE and waits for the page it opens, known by FARBE at
+// PROBE; that screen, or a null image when the click failed (a failure of
+// its own) or the page did not come.
+QImage Oeffne(const XvfbEinheit &e, QPoint taste, QPoint probe, const QColor &farbe)
+{
+    if (!Klick(e, taste)) {
+        ADD_FAILURE() << "no click at " << taste.x() << ", " << taste.y();
+        return QImage();
+    }
+    return Warte(e, 10000, [&](const QImage &i) { return Ist(i, probe, farbe); });
+}
+// From the circuits to the overview, once circuit K's tile shows FARBE.
+QImage OeffneZonen(const XvfbEinheit &e, int k, const QColor &farbe)
+{
+    return Oeffne(e, Inhalt(5 + 89, 328 + 25), ZonenKachel(k), farbe);
+}
+// From the overview back to the circuits, known by their service key.
+QImage OeffneKreislauf(const XvfbEinheit &e)
+{
+    return Oeffne(e, Inhalt(617 + 89, 328 + 25), Inhalt(8, 20), SERVICE_TASTE);
+}
+// From the circuits to the service screen, known by its first cell.
+QImage OeffneService(const XvfbEinheit &e) { return Oeffne(e, Inhalt(55, 20), Inhalt(14, 14), ZELLE); }
 
 void Foto(const QImage &img, const char *name) { img.save(Ordner() + QStringLiteral("/%1.png").arg(QLatin1String(name))); }
 
@@ -197,10 +238,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return log;
     const QByteArray b = f.readAll();
-    auto wort = [&](int i) { return int(int16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8))); };
     for (int k = 0; k + 10 <= b.size(); k += 10)
-        if (wort(k + 4) != -1)
-            log.emplace_back(wort(k + 4), wort(k + 8));
+        if (Wort(b, k + 4) != -1)
+            log.emplace_back(Wort(b, k + 4), Wort(b, k + 8));
     return log;
 }
 
@@ -379,18 +419,15 @@
     }
 
     // The overview: tile 2 red, tile 1 green.
-    ASSERT_TRUE(Klick(e, Inhalt(5 + 89, 328 + 25)));
-    const QImage zonen = Warte(e, 10000, [](const QImage &i) { return Ist(i, ZonenKachel(1), ROT); });
+    const QImage zonen = OeffneZonen(e, 1, ROT);
     ASSERT_FALSE(zonen.isNull()) << "tile 2 red";
     Foto(zonen, "wv_e2e_zonen");
     EXPECT_TRUE(Ist(zonen, ZonenKachel(0), GRUEN));
     EXPECT_TRUE(Ist(zonen, ZonenKachel(8), GRUEN)) << "board 2's first circuit";
 
     // Back to the circuits, then the service screen of both boards.
-    ASSERT_TRUE(Klick(e, Inhalt(617 + 89, 328 + 25)));
-    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, Inhalt(8, 20), SERVICE_TASTE); }).isNull());
-    ASSERT_TRUE(Klick(e, Inhalt(55, 20)));
-    const QImage service = Warte(e, 10000, [](const QImage &i) { return Ist(i, Inhalt(14, 14), ZELLE); });
+    ASSERT_FALSE(OeffneKreislauf(e).isNull());
+    const QImage service = OeffneService(e);
     ASSERT_FALSE(service.isNull());
     Foto(service, "wv_e2e_service_b1");
     ASSERT_TRUE(Klick(e, Inhalt(738 + 26, 10 + 20)));
@@ -415,16 +452,13 @@
     EXPECT_TRUE(Ist(kreislauf, Inhalt(739 + 6, 280 + 10), BLASS)) << "one board: no freeze";
     EXPECT_TRUE(Ist(kreislauf, Lampe(7), GRUEN)) << "eight circuits";
 
-    ASSERT_TRUE(Klick(e, Inhalt(5 + 89, 328 + 25)));
-    const QImage zonen = Warte(e, 10000, [](const QImage &i) { return Ist(i, ZonenKachel(0), GRUEN); });
+    const QImage zonen = OeffneZonen(e, 0, GRUEN);
     ASSERT_FALSE(zonen.isNull());
     Foto(zonen, "wv_e2e_1_zonen");
     EXPECT_FALSE(Ist(zonen, ZonenKachel(8), GRUEN)) << "no tiles of board 2";
 
-    ASSERT_TRUE(Klick(e, Inhalt(617 + 89, 328 + 25)));
-    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, Inhalt(8, 20), SERVICE_TASTE); }).isNull());
-    ASSERT_TRUE(Klick(e, Inhalt(55, 20)));
-    const QImage service = Warte(e, 10000, [](const QImage &i) { return Ist(i, Inhalt(14, 14), ZELLE); });
+    ASSERT_FALSE(OeffneKreislauf(e).isNull());
+    const QImage service = OeffneService(e);
     ASSERT_FALSE(service.isNull());
     Foto(service, "wv_e2e_1_service");
     EXPECT_FALSE(Ist(service, Inhalt(738 + 10, 10 + 10), SERVICE_TASTE)) << "no board key";
